The PulseAudio lookup tests check the search order through a hand-written table that covers only some combinations of places. A search that wrongly went on from a missing PULSE_SERVER socket to the system socket, for example, would pass. I want the precedence checked for every place that can name a server against every place below it, both when the higher place's socket exists and when only the lower one's does. The table should also show the search going on: from a client.conf without a server to the runtime socket, and from an empty runtime folder to the system socket. Existing cases must stay.

The lookup answers a single yes or no, and its rule is an order of places. PULSE_SERVER comes first, then the client.conf files, then the runtime socket or the system's. The comment above the table states this and ends with "A named server decides alone." That sentence is a claim about every combination of a higher and a lower place, while the table is a list of single worlds that somebody thought of one by one. The claim is therefore only as well tested as that list is complete.

The gap is easy to show with one world. Let PULSE_SERVER be `unix:@/a/native`, where no socket exists, and let a live socket wait at `@/sys/native`. By the rule the answer is false, because the named server decides alone. A search that fell through to the system socket would answer true. No case in the present table builds that world, so the mistake would go unnoticed. With the pairs in place this exact world is built, and the wrong answer fails under the name "PULSE_SERVER above system socket, only the lower socket exists".

I could write the missing combinations into the table by hand. With five places that can name a server and three plain sockets below them, that makes 25 pairs, and each needs two worlds. Fifty more literals would be hard to read, and a forgotten one would be just as invisible as it is today. Generating the pairs from an ordered list of eight places states the order once and leaves no combination out.

A place fits the existing `PulseCase` without a new type. It has the environment that leads to it, the file that names its server if there is one, the socket it leads to, and `found` set to true, because alone it must be found. Every place gets a socket path of its own, `@/a/native` to `@/e/native` for the five that name a server. The test can therefore tell which of two places answered simply by choosing which socket exists.

For a pair I copy the higher place and insert the lower one's variables and files. The keys never collide, since the places use different variables and different file paths, so `insert` loses nothing. The copy still holds only the higher place's socket, and the expected answer is true. Then I swap in the lower place's sockets and expect false. The first world catches a search that starts too low, and the second catches one that goes on when it should stop.

The false answers need a control. A false can also come from a misspelt path in the lower place, and the test would then pass for the wrong reason. That is why each place is first checked alone, where it must answer true. Once `@/rt/native` is found by itself, a false in a pair with a live `@/rt/native` can only come from the place above it.

The three socket places at the end of the list cannot act as the higher half of a pair. They name no server, so the rule that a named server decides alone does not apply to them, and the runtime socket and the system's are alternatives. The inner loop therefore stops at the fifth place. The count stands beside the list as a constant with a comment, because someone who adds a place that names a server has to raise it.

That leaves the opposite direction, where a place is consulted but says nothing and the search must go on. Pairs of filled-in places cannot show this, so it belongs in the table. One new case sets XDG_RUNTIME_DIR to `@/run`, puts nothing there, and has a socket at `@/sys/native`. The program's header describes this last step as the user's socket or the system's, so the answer is true. A search that gave up because the variable was set would answer false.

The second new table case is a client.conf that holds only `autospawn = no`, with a live socket at `@/run/pulse/native`. The file exists but names no server, so the runtime socket decides and the answer is true. It sits directly after the case in which a client.conf names a missing socket and the same runtime socket must not be tried. Side by side, the two show that naming a server is what ends the search, and that merely having a file does not.

Two tests now need the same world-building steps, which today are the body of the loop over `cases`. I move that body into a helper taking one `PulseCase`, and the table's loop becomes a single call per case. Copying the body instead would leave two versions of the `getenv` stand-in and of the two replaced system places. If one version forgot `where.systemSocket`, its test would start depending on whether the test machine runs PulseAudio.

The details of that body have to survive the move. The `env` map must outlive the call to `HasPulseServer`, because the lambda holds a reference to it and returns pointers into its strings. The lookup goes through `find`, so an unset variable stays unset. Each call makes its own `ScopedTempDir`, which matters more now that many generated worlds reuse the same relative paths. The expectation itself is the same comparison with `c.found`.

With a shared helper, a failed expectation always reports the same line, so the trace carries the information. `SCOPED_TRACE(c.name)` stays inside the helper for that reason. The generated names are built at run time, for example "HOME above system client.conf" and then the same with a remark that only the lower socket exists. A `const char*` would have to point into storage kept alive elsewhere, so `name` becomes a `std::string`. The literals in the table still initialise it as they stand.

I deliberately leave some worlds out. I do not pair PULSE_RUNTIME_PATH with XDG_RUNTIME_DIR here, because the first hides the second by a rule of its own, not by naming a server. I also do not guess what happens when PULSE_CLIENTCONFIG points to a file that does not exist, since the documented order does not settle it. Expecting something there would turn a guess into a requirement.

The cost is 58 small temporary folders for the new test, 8 for the places alone and 50 for the pairs, each holding at most two configuration files and one socket. The socket paths stay short below the folder's root, which matters because a Unix socket address has a tight length limit. The loops count with `std::size_t`, so I include `<cstddef>` for it. Every expected answer follows from the documented order, so the lookup itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,7 @@
 // One world to build and the answer expected in it. Environment values, file paths, file texts and
 // socket paths may all contain "@".
 struct PulseCase {
-  const char* name;
+  std::string name;
   // A variable left out is unset, which differs from one set to an empty value: an empty
   // PULSE_SERVER still ends the search.
   std::map<std::string, std::string> env;
@@ -71,6 +72,32 @@
   std::vector<std::string> sockets;
   bool found;
 };
+
+// Builds the world of `c` in a folder of its own and checks the answer given there.
+void CheckCase(const PulseCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new folder for each case, so that no socket or file of an earlier one can be found.
+  ScopedTempDir dir;
+  const std::string root = dir.Path().string();
+  for (const auto& [path, text] : c.files) WriteText(At(path, root), At(text, root));
+  for (const std::string& path : c.sockets) MakeSocket(At(path, root));
+  // Must outlive the lookup and stay unchanged during it: the getenv below holds a reference to
+  // this map and hands out pointers into its strings.
+  std::map<std::string, std::string> env;
+  for (const auto& [name, value] : c.env) env[name] = At(value, root);
+  // The two system places default to the machine's real ones; both are replaced below, or a
+  // PulseAudio running on the test machine could change the answers.
+  platform::PulseWhereabouts where;
+  where.getenv = [&env](const char* name) -> const char* {
+    // Indexing the map would insert an empty value for a missing name, and PULSE_SERVER would
+    // then count as set in every case.
+    auto found = env.find(name);
+    return found == env.end() ? nullptr : found->second.c_str();
+  };
+  where.systemConfig = root + "/etc/client.conf";
+  where.systemSocket = root + "/sys/native";
+  EXPECT_EQ(platform::HasPulseServer(where), c.found);
+}
 
 // The library's order: the environment's server, else the configuration's
 // (the named file, else the user's, else the system's, each with its .d
@@ -99,6 +126,11 @@
        false},
       {"a plain file is no socket", {{"XDG_RUNTIME_DIR", "@/run"}}, {{"@/run/pulse/native", ""}}, {}, false},
       {"system socket", {}, {}, {"@/sys/native"}, true},
+      {"runtime folder without a socket: the system's is tried",
+       {{"XDG_RUNTIME_DIR", "@/run"}},
+       {},
+       {"@/sys/native"},
+       true},
       {"PULSE_SERVER unix:", {{"PULSE_SERVER", "unix:@/srv/native"}}, {}, {"@/srv/native"}, true},
       {"PULSE_SERVER a bare path", {{"PULSE_SERVER", "@/srv/native"}}, {}, {"@/srv/native"}, true},
       {"PULSE_SERVER on the network", {{"PULSE_SERVER", "tcp:sound.example:4713"}}, {}, {}, true},
@@ -159,6 +191,11 @@
        {{"@/config/pulse/client.conf", "default-server = unix:@/gone/native\n"}},
        {"@/run/pulse/native"},
        false},
+      {"client.conf without a server: the runtime socket is tried",
+       {{"XDG_CONFIG_HOME", "@/config"}, {"XDG_RUNTIME_DIR", "@/run"}},
+       {{"@/config/pulse/client.conf", "autospawn = no\n"}},
+       {"@/run/pulse/native"},
+       true},
       {"client.conf.d overrides, in name order",
        {{"XDG_CONFIG_HOME", "@/config"}},
        {{"@/config/pulse/client.conf", "default-server = unix:@/gone/native\n"},
@@ -173,29 +210,55 @@
        {},
        true},
   };
-  for (const PulseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, so that no socket or file of an earlier one can be found.
-    ScopedTempDir dir;
-    const std::string root = dir.Path().string();
-    for (const auto& [path, text] : c.files) WriteText(At(path, root), At(text, root));
-    for (const std::string& path : c.sockets) MakeSocket(At(path, root));
-    // Must outlive the lookup and stay unchanged during it: the getenv below holds a reference to
-    // this map and hands out pointers into its strings.
-    std::map<std::string, std::string> env;
-    for (const auto& [name, value] : c.env) env[name] = At(value, root);
-    // The two system places default to the machine's real ones; both are replaced below, or a
-    // PulseAudio running on the test machine could change the answers.
-    platform::PulseWhereabouts where;
-    where.getenv = [&env](const char* name) -> const char* {
-      // Indexing the map would insert an empty value for a missing name, and PULSE_SERVER would
-      // then count as set in every case.
-      auto found = env.find(name);
-      return found == env.end() ? nullptr : found->second.c_str();
-    };
-    where.systemConfig = root + "/etc/client.conf";
-    where.systemSocket = root + "/sys/native";
-    EXPECT_EQ(platform::HasPulseServer(where), c.found);
+  for (const PulseCase& c : cases) CheckCase(c);
+}
+
+// Every place that can name a server, paired with every place below it. Both are filled in, each
+// with a socket path of its own, and only one of the two sockets exists: the higher place decides.
+TEST(PulseServerTest, ANamedServerDecidesOverEveryLowerPlace) {
+  // Highest first; each entry is also a world of its own, with its socket there.
+  const std::vector<PulseCase> places = {
+      {"PULSE_SERVER", {{"PULSE_SERVER", "unix:@/a/native"}}, {}, {"@/a/native"}, true},
+      {"PULSE_CLIENTCONFIG",
+       {{"PULSE_CLIENTCONFIG", "@/named.conf"}},
+       {{"@/named.conf", "default-server = unix:@/b/native\n"}},
+       {"@/b/native"},
+       true},
+      {"XDG_CONFIG_HOME",
+       {{"XDG_CONFIG_HOME", "@/config"}},
+       {{"@/config/pulse/client.conf", "default-server = unix:@/c/native\n"}},
+       {"@/c/native"},
+       true},
+      {"HOME",
+       {{"HOME", "@/home"}},
+       {{"@/home/.config/pulse/client.conf", "default-server = unix:@/d/native\n"}},
+       {"@/d/native"},
+       true},
+      {"system client.conf",
+       {},
+       {{"@/etc/client.conf", "default-server = unix:@/e/native\n"}},
+       {"@/e/native"},
+       true},
+      {"PULSE_RUNTIME_PATH", {{"PULSE_RUNTIME_PATH", "@/rt"}}, {}, {"@/rt/native"}, true},
+      {"XDG_RUNTIME_DIR", {{"XDG_RUNTIME_DIR", "@/run"}}, {}, {"@/run/pulse/native"}, true},
+      {"system socket", {}, {}, {"@/sys/native"}, true},
+  };
+  // The first five name a server; the rest are sockets only and never the higher half of a pair.
+  const std::size_t naming = 5;
+  for (std::size_t low = 0; low < places.size(); ++low) {
+    // Found when alone, so a pair below that answers false does so because of the higher place.
+    CheckCase(places[low]);
+    for (std::size_t high = 0; high < low && high < naming; ++high) {
+      PulseCase both = places[high];
+      both.name += " above " + places[low].name;
+      both.env.insert(places[low].env.begin(), places[low].env.end());
+      both.files.insert(places[low].files.begin(), places[low].files.end());
+      CheckCase(both);
+      both.name += ", only the lower socket exists";
+      both.sockets = places[low].sockets;
+      both.found = false;
+      CheckCase(both);
+    }
   }
 }
 
